The tests for the dialog's integer reading check the 31-character limit only at a few chosen lengths, and they never compare it with kMaxIntegerTextLength. The range prompt tests have no case where both bounds take 11 characters, the worst case that kMaxPromptText is sized for, and would probably miss a write past those bytes. Please cover both limits properly: text lengths on either side of the reading limit, including signed, zero-filled and oversized numbers, and the longest prompts, with a check that nothing is written beyond the promised buffer. Existing cases must stay.

Two limits matter to this test code. ReadDialogInteger looks at no more than kMaxIntegerTextLength characters, which is 31, and FormatRangePrompt writes into kMaxPromptText bytes, which is 64. Both are promises to callers, and the present tests touch each of them at only a few points.

For the reading limit, the comment above IntegerCase explains the idea: after "7" and 29 spaces a letter is the 31st character and spoils the number, while after 30 spaces it is the 32nd and the result is 7. The rows near the end of the table add 31 digits, a digit cut off at position 32 and a digit that only appears after 31 spaces. These are good spot checks, but the numbers are literals, so nothing ties them to the constant that the header exports. Lengths further from the boundary are mostly untested, and so is a negative number that straddles it.

The natural complement is a loop that moves a text across the limit one character at a time and takes its expectation from kMaxIntegerTextLength. I keep the literal rows as well, because they do a different job. If someone changes the constant and the reader together, the loops follow along, but the rows still fail and force a decision about the documented 31.

The first loop places a letter at character position 2, then 3, and so on, with "7" in front and spaces between. The letter must make the text unacceptable up to and including position 31, and must be ignored from position 32. The condition is therefore nPosition > kReadLength. At position 31 the text has 29 spaces and is refused, and at position 32 it has 30 spaces and yields 7, which agrees with the existing comment.

The second loop puts a growing run of spaces in front of "-56". This is more revealing than a single digit, because the cut passes through every part of the number. With 28 spaces three characters remain and the value is -56. With 29 spaces only "-5" is read, so the value is -5. With 30 spaces a lone minus remains, and with 31 or more there are only blanks, so both are refused. I compute the remaining characters with a guard for nSpaces at or beyond the limit, since the subtraction is unsigned and would otherwise wrap.

Some boundary texts are clearer as table rows. Thirty zeros followed by 7 fill all 31 characters and must give 7, whereas 31 zeros followed by 7 must give 0, because the 7 is the 32nd character. A minus with 30 nines must saturate at the 32-bit minimum, and 31 nines followed by a letter must saturate at the maximum instead of being refused. I leave signed zeros out of the new cases: a text such as "-0" is a special matter of its own and has nothing to do with length.

The loops need the same two checks as the table: the returned BOOL must match exactly, and the output must hold either the value or kUntouched. Copying that into three tests would invite them to drift apart, so I move it into one helper, ExpectReading. It starts each call from kUntouched, so a value left by an earlier text cannot pass for an untouched one. The comment on kUntouched then has to speak of checks in general and not of table rows; none of the new texts expects 12345.

A failure inside a helper reports the helper's line, so the location has to come from somewhere else. The table test already has SCOPED_TRACE with the case name, which covers that. The loops trace the letter's position or the number of spaces, and the helper prints the text itself. The existing distinction between TRUE and other nonzero results also survives, because the helper compares the BOOL directly.

On the prompt side, the present comment says that the row with both 32-bit limits gives the longest prompt of the table. That is true of the table but not of the function. The upper bound 2147483647 has 10 characters, so the prompt is 59 characters long. The header sizes the buffer for two bounds of 11 characters each, which needs a negative upper bound. With -2147483648 in both places the prompt has 60 characters and takes 61 bytes with its NUL, which still fits in 64.

I add that row and one from -2147483648 to -2147483647. The second also has two 11-character bounds, but the bounds differ in their last digit, so writing the same bound twice or swapping them would be caught at this width too.

The present buffer is a char array of exactly kMaxPromptText bytes. A write past it is undefined behaviour in the test itself, and EXPECT_STREQ may well pass all the same, unless a sanitizer is watching. I therefore give the function a larger std::string filled with a guard character and check that the part from offset kMaxPromptText onwards is unchanged. The comparison of the text still stops at the NUL, so the expected prompts are checked as before. I do not check the bytes between the NUL and offset 64, because the function is free to use all 64.

A fixed array with memset would work equally well, but the string makes the guard comparison a single EXPECT_EQ with readable output. The loops use std::size_t, because the counts go straight into std::string constructors, and that calls for the cstddef include. What the tests should pin down is then clear: the exact character at which reading stops, the value read when the cut falls inside a number, and the exact extent of the prompt buffer.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
 {
 
-// Two tables drive the tests: box texts go through ReadDialogInteger, and pairs of bounds through
-// FormatRangePrompt. A text passes only if both the returned flag and the output value are right,
-// and a refused text must leave the output alone. The texts around 31 characters pin where reading
-// stops: after "7" and 29 spaces a letter is the 31st character and spoils the number, after 30
-// spaces it is the 32nd and the result is 7.
+// Two tables hold the single cases: box texts go through ReadDialogInteger, and pairs of bounds
+// through FormatRangePrompt. A text passes only if both the returned flag and the output value are
+// right, and a refused text must leave the output alone. The texts around 31 characters pin where
+// reading stops: after "7" and 29 spaces a letter is the 31st character and spoils the number,
+// after 30 spaces it is the 32nd and the result is 7. Two loops also move a text across
+// kMaxIntegerTextLength one character at a time.
 struct IntegerCase
 {
     const char* pszName;
@@ -23,8 +25,23 @@
     INT nValue; // when bInteger
 };
 
-// No row of the table expects this value, so a write on a refused text shows.
+// No check expects this value from a text, so a write on a refused text shows.
 const INT kUntouched = 12345;
+
+// The reading limit as a string length, and how far past it the loops go.
+const std::size_t kReadLength = kMaxIntegerTextLength;
+const std::size_t kBeyondReadLength = 9;
+
+// Reads text and checks the flag and the output value; nValue counts only when bInteger.
+void ExpectReading(const std::string& text, BOOL bInteger, INT nValue)
+{
+    // Set anew for each text, so a value left by the text before cannot pass for an untouched one.
+    INT nRead = kUntouched;
+    BOOL bRead = ReadDialogInteger(text.c_str(), &nRead);
+    // Compares the BOOL itself, so a nonzero result other than TRUE fails too.
+    EXPECT_EQ(bInteger, bRead) << "text \"" << text << "\"";
+    EXPECT_EQ(bInteger ? nValue : kUntouched, nRead) << "text \"" << text << "\"";
+}
 
 // name, box text, is an integer, its value
 const IntegerCase kIntegerCases[] = {
@@ -59,6 +76,10 @@
     {"31 digits", std::string(31, '9'), TRUE, 2147483647},
     {"32nd character cut off", std::string(30, ' ') + "5" + "6", TRUE, 5},
     {"digit only after 31", std::string(31, ' ') + "5", FALSE, 0},
+    {"30 zeros, 7 at 31", std::string(30, '0') + "7", TRUE, 7},
+    {"31 zeros, 7 at 32", std::string(31, '0') + "7", TRUE, 0},
+    {"minus and 30 digits", "-" + std::string(30, '9'), TRUE, -2147483647 - 1},
+    {"31 digits, a letter at 32", std::string(31, '9') + "x", TRUE, 2147483647},
 };
 
 TEST(DialogIntegerRule, TableOfTexts)
@@ -66,13 +87,31 @@
     for (const IntegerCase& c : kIntegerCases)
     {
         SCOPED_TRACE(c.pszName);
-        // Set anew for each case, so a value left by the case before cannot pass for an untouched
-        // one.
-        INT nValue = kUntouched;
-        BOOL bInteger = ReadDialogInteger(c.text.c_str(), &nValue);
-        // Compares the BOOL itself, so a nonzero result other than TRUE fails too.
-        EXPECT_EQ(c.bInteger, bInteger) << "case " << c.pszName << ": text \"" << c.text << "\"";
-        EXPECT_EQ(c.bInteger ? c.nValue : kUntouched, nValue) << "case " << c.pszName;
+        ExpectReading(c.text, c.bInteger, c.nValue);
+    }
+}
+
+TEST(DialogIntegerRule, LetterSpoilsNumberOnlyWithinReadLength)
+{
+    for (std::size_t nPosition = 2; nPosition <= kReadLength + kBeyondReadLength; ++nPosition)
+    {
+        SCOPED_TRACE(nPosition);
+        // "7", then spaces, then the letter as character number nPosition, counted from 1.
+        const std::string text = "7" + std::string(nPosition - 2, ' ') + "x";
+        ExpectReading(text, nPosition > kReadLength ? TRUE : FALSE, 7);
+    }
+}
+
+TEST(DialogIntegerRule, NumberIsCutAtReadLength)
+{
+    for (std::size_t nSpaces = 0; nSpaces <= kReadLength + kBeyondReadLength; ++nSpaces)
+    {
+        SCOPED_TRACE(nSpaces);
+        // The characters left for "-56": three give -56, two give -5, and a lone minus or nothing
+        // is no integer.
+        const std::size_t nLeft = nSpaces < kReadLength ? kReadLength - nSpaces : 0;
+        ExpectReading(std::string(nSpaces, ' ') + "-56", nLeft >= 2 ? TRUE : FALSE,
+                      nLeft >= 3 ? -56 : -5);
     }
 }
 
@@ -90,16 +129,26 @@
     {0, 100, "Please enter an integer between 0 and 100."},
     {4, 300, "Please enter an integer between 4 and 300."},
     {-2147483647 - 1, 2147483647, "Please enter an integer between -2147483648 and 2147483647."},
+    // Two bounds of 11 characters each: the longest prompts there are.
+    {-2147483647 - 1, -2147483647, "Please enter an integer between -2147483648 and -2147483647."},
+    {-2147483647 - 1, -2147483647 - 1,
+     "Please enter an integer between -2147483648 and -2147483648."},
 };
+
+// Fills the prompt's buffer and some bytes after it; no prompt contains this character.
+const char kGuard = '#';
+const std::size_t kGuardLength = 16;
 
 TEST(DialogValidationPrompts, RangePromptCarriesBothBounds)
 {
     for (const PromptCase& c : kPromptCases)
     {
-        // The row with both 32-bit limits gives the longest prompt of the table.
-        char szPrompt[kMaxPromptText];
-        FormatRangePrompt(c.nMin, c.nMax, szPrompt);
-        EXPECT_STREQ(c.pszPrompt, szPrompt) << "case " << c.nMin << ".." << c.nMax;
+        // Only the first kMaxPromptText bytes may be written; the rest must keep the guard.
+        std::string buffer(kMaxPromptText + kGuardLength, kGuard);
+        FormatRangePrompt(c.nMin, c.nMax, &buffer[0]);
+        EXPECT_STREQ(c.pszPrompt, buffer.c_str()) << "case " << c.nMin << ".." << c.nMax;
+        EXPECT_EQ(std::string(kGuardLength, kGuard), buffer.substr(kMaxPromptText))
+            << "case " << c.nMin << ".." << c.nMax;
     }
     EXPECT_STREQ("Please enter an integer.", kPromptNotAnInteger);
 }
